When an operation that a page calls through the bridge ends in an error, run_operation tells only the caller and leaves no trace on the agent's side. An unlisted name and a listed one without a handler also get the same answer. Failed operations should show up in debug output with the window, the reason and its causes, and those two cases told apart. The pages' answers must stay as they are.

run_operation hands every outcome straight to done. A handler in run has its return value passed on, one in run_later receives done itself, and everything else ends at the final fail(unsupported_text(call.name)). None of these paths records a failure, so whoever investigates a button that does nothing depends on the page to have kept the error. The last path also loses information: a row with neither handler and a name that no row has both end in the same sentence, although the first is a known gap and the second is probably a misspelt name or a forgotten row.

I record failures where the answer passes, not in each handler. A small wrapper around OpDone looks at the Result, writes a message if it holds an error, and passes the Result on. That covers both kinds of handler in one place, whereas logging in bad_arg would miss the updater's failures. The text comes from Error::debug(), which prints the chain of causes, while display() gives just the outermost message. Successful answers stay silent, since calls such as size queries would probably drown the failures.

The updater needs care, because its answer may arrive later on another thread. By then the OpCall, which holds references and a string_view, may no longer be valid, and the window's state belongs to the main thread. The wrapper therefore copies the name and the window's label while run_operation is still on the main thread. GLib's g_log can be called from any thread, and GTK already brings it in. At debug level its default handler prints nothing unless G_MESSAGES_DEBUG names the domain or "all", so an ordinary run stays quiet. That matters as well because a reason may quote an argument the page sent. The message goes through a "%s" format, so a percent sign in it is harmless.

Take updater.download, called from a window labelled main. Today done receives "Command updater.download is not supported on this platform" and nothing else happens. Afterwards done receives the same text, and the debug output has "updater.download from window main failed: listed without a handler". For window.maximize, which no row has, the answer has the same form as before, but the message ends in "not in the table of operations". If a later handler answers with an error "feed unreadable" caused by "timed out", done still gets that Error intact, and the message carries both texts.

A test can install a GLib log handler for the domain and call run_operation with a recording done. It should pin down that the two unsupported cases give different messages but equally worded answers, that a failing handler gives one message with the operation and the label, and that a successful call gives none. In each of these cases done must run exactly once.

@@ -201,6 +201,25 @@
   if (auto kept = crash::forward_page_breadcrumb(json::write(*crumb)); !kept)
     return fail(bad_arg(c, "breadcrumb", kept.error().display()));
   return null_answer();
+}
+
+// The GLib log domain of the messages below. They are debug messages, so they are printed only when
+// G_MESSAGES_DEBUG names this domain or "all".
+constexpr const char* kLogDomain = "shell-ops";
+
+void log_failure(std::string_view name, std::string_view label, std::string_view why) {
+  std::string line = std::string(name) + " from window " + std::string(label) + " failed: " + std::string(why);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+// Wraps done so that an error is logged with its causes before it is passed on unchanged. The
+// answer may come later and on another thread, so the name and the label are copied here rather
+// than read from the call then.
+OpDone log_failed_answer(const OpCall& c, OpDone done) {
+  return [name = std::string(c.name), label = c.window.label, done = std::move(done)](Result<std::string> answer) {
+    if (!answer) log_failure(name, label, answer.error().debug());
+    done(std::move(answer));
+  };
 }
 
 // Names are matched exactly and the first match wins, so a second row with the same name would
@@ -251,16 +270,19 @@
 }
 
 void run_operation(const OpCall& call, OpDone done) {
+  bool listed = false;
   for (const Op& op : kOps)
     if (op.name == call.name) {
+      listed = true;
       // done is moved into the handler, so nothing after this may use it; returning here keeps the
       // call from being answered twice.
-      if (op.run_later) return op.run_later(call, std::move(done));
+      if (op.run_later) return op.run_later(call, log_failed_answer(call, std::move(done)));
       // For a row such as updater.download, leaving the loop leads to the same answer as a name
-      // that is not listed.
+      // that is not listed; only the log tells the two apart.
       if (op.run == nullptr) break;
-      return done(op.run(call));
+      return log_failed_answer(call, std::move(done))(op.run(call));
     }
+  log_failure(call.name, call.window.label, listed ? "listed without a handler" : "not in the table of operations");
   done(fail(unsupported_text(call.name)));
 }
 
